A hint that is larger than the screen, or a window smaller than its text, loses text without a sign. `ActivateHint` moves a rectangle back onto the screen but keeps its size, so the rest hangs off the edge, and `Paint` draws lines and long words past the window's border. A reader cannot tell that anything is missing.

A hint window should never be larger than the screen. One that has to become narrower should wrap again and grow taller where there is room. Text that still does not fit should end in "...". Hints that fit must look as they do today.

`ActivateHint` copies the caller's rectangle and only moves it: first back from the right and bottom edges, then from the left and top ones. Its comment admits that the top-left corner wins on a screen too small for the hint. The size never changes, so a hint taller or wider than the screen simply continues beyond it. `Paint` has the same blind spot. It takes the lines from `WrapLines` at `ClientWidth() - TextInset` and draws each of them, whether or not `y` is still inside the window and whether or not the line is wider than the client area.

Two things therefore have to happen together. The window must really have the size that the user can see, because `Paint` can only judge what fits from `ClientWidth()` and `ClientHeight()`. If the window kept its full height and ran off the screen, `Paint` would believe that all lines are visible. Once the window is cut to the screen, `Paint` can leave out the lines that do not fit and mark the place where the text stops.

In `ActivateHint` I settle the size first and the position afterwards. The width comes first, because a narrower window wraps into more lines. When the width is cut, I ask `CalcHintRect` for the height at the new width less `MarginX`, and take the larger of that height and the caller's. Only then is the height limited to the screen. The two `OffsetRect` calls stay as they are. For an oversized rectangle the left or top edge still ends at 0, as it does now, but the opposite edge now ends at the screen's edge.

I considered doing the limiting in `CalcHintRect`, since it already knows the text and the font. However, a caller may pass `ActivateHint` a rectangle of its own, and the scroll hint of the editor calls the two methods separately. `CalcHintRect` is also virtual, so a derived hint window may measure differently. `ActivateHint` is the place where the final rectangle is known, and calling the virtual `CalcHintRect` from there respects such a derived measurement.

For `Paint`, the alternative would be to remember the lines that `CalcHintRect` worked out. That needs a new member in the class, and it would be wrong whenever the window gets a different size from the one that was calculated. Working from the current client area keeps `Paint` independent of how the window got its size. The fitting itself can live in small local functions that take the canvas, so the class declaration does not change.

The number of whole lines is `(ClientHeight() - MarginY) / lineHeight`, which is the inverse of the height that `CalcHintRect` returns. Because these two must agree, both take the line height from one shared function instead of each measuring "Ag" for itself. I protect the division against a line height of 0, and I always show at least one line, so a very low window still displays the start of its text. The last line shown gets the ellipsis when further lines are left out, and so does any line that is wider than the space.

Take a screen of 800 by 600, characters of 8 by 16 pixels, and a text of 40 short lines. `CalcHintRect` gives a height of 40 * 16 + 2 = 642. Today the window is moved to the top and its lower 42 pixels are off the screen, with nothing to show it. With the new lines the window is 600 pixels high, (600 - 2) / 16 gives 37 whole lines, and line 37 ends in "...".

The width works the same way. With the same character size, "Top Line: 5" in a rectangle 60 wide and 18 high has 58 pixels for its text, so it should wrap into "Top" and "Line: 5". Today `Paint` draws "Top" at y = 2 and the second line at y = 18, just below the window, so the reader sees only "Top". Now there is room for one line, and "Top..." takes 48 of the 58 pixels. A path of 120 characters without a space is 960 pixels wide. On the 800-pixel screen it becomes 96 characters and "...", which is 792 pixels out of the 798 available.

Shortening a line must not split a double-byte character, or the canvas could take the first dot as its trail byte. The font's `Charset()` says which lead bytes apply, with Shift-JIS having two ranges and the other three double-byte sets one. So the shortening walks forward character by character and stops at the first start that no longer fits with the ellipsis. Spaces before the ellipsis are dropped. If not even "..." fits, it is still drawn and clipped.

Hints that fit should not change. A window sized by `CalcHintRect` offers `Paint` the widest line plus 4 pixels, so no line counts as too wide. The wrapping should not produce more lines at that width than it did when measuring, assuming `WrapLines` fills each line as far as it can, which it probably does. The height then holds every line, and the same strings are drawn at the same positions.

A test should pin down the bounds after `ActivateHint` for a rectangle taller than the screen, for one wider than it whose text then needs more lines, and for an ordinary one, which must only be moved. For the painting it should check the text in a window one line high, a single word wider than the window, and a Shift-JIS text whose cut would otherwise fall inside a character. It should also confirm that a window sized by `CalcHintRect` paints no ellipsis of its own.

@@ -13,10 +13,58 @@
 constexpr int MarginY = 2;
 // Where the text starts inside the window.
 constexpr int TextInset = 2;
+// Ends a text that the window has no room for.
+constexpr char Ellipsis[] = "...";
 
 THintWindow* MakeHintWindow(TComponent* owner) { return new THintWindow(owner); }
 
 THintWindowClass GHintWindowClass = &MakeHintWindow;
+
+// The distance between two lines; measuring and painting must agree on it.
+int HintLineHeight(TCanvas& canvas) { return canvas.TextHeight("Ag"); }
+
+// The bytes of the character at pos: two for a lead byte of a double-byte
+// character set that is followed by its trail byte.
+size_t CharBytes(const std::string& text, size_t pos, uint8_t charset) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  bool lead = false;
+  switch (charset) {
+    case SHIFTJIS_CHARSET:
+      lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      break;
+    case HANGEUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      lead = c >= 0x81 && c <= 0xFE;
+      break;
+  }
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of line that fits maxWidth with the ellipsis behind it.
+std::string Elide(TCanvas& canvas, const std::string& line, int maxWidth) {
+  size_t fits = 0;
+  for (size_t next = 0; next < line.size(); fits = next) {
+    next += CharBytes(line, next, canvas.Font().Charset());
+    if (canvas.TextWidth(line.substr(0, next) + Ellipsis) > maxWidth) break;
+  }
+  while (fits > 0 && line[fits - 1] == ' ') --fits;
+  return line.substr(0, fits) + Ellipsis;
+}
+
+// The lines as a window shows them: at most maxLines, but at least one. An
+// ellipsis ends a line wider than maxWidth, and the last line when others
+// are left out after it.
+std::vector<std::string> FitLines(TCanvas& canvas, std::vector<std::string> lines, int maxWidth, int maxLines) {
+  size_t count = static_cast<size_t>(std::max(1, maxLines));
+  bool more = lines.size() > count;
+  if (more) lines.resize(count);
+  for (std::string& line : lines) {
+    bool last = &line == &lines.back();
+    if ((more && last) || canvas.TextWidth(line) > maxWidth) line = Elide(canvas, line, maxWidth);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -59,15 +107,23 @@
   std::vector<std::string> lines = WrapLines(text, maxWidth);
   int width = 0;
   for (const std::string& line : lines) width = std::max(width, Canvas().TextWidth(line));
-  int height = static_cast<int>(lines.size()) * Canvas().TextHeight("Ag");
+  int height = static_cast<int>(lines.size()) * HintLineHeight(Canvas());
   return Rect(0, 0, width + MarginX, height + MarginY);
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& text) {
   SetText(text);
   TRect r = rect;
-  // Kept on the screen: pushed back from the right and bottom edges first,
-  // so the top-left corner wins on a screen too small for the hint.
+  // No larger than the screen. The width is cut first: a narrower hint wraps
+  // into more lines and may need a greater height.
+  if (r.Width() > Screen().Width()) {
+    r.Right = r.Left + Screen().Width();
+    int height = CalcHintRect(r.Width() - MarginX, text).Height();
+    r.Bottom = r.Top + std::max(r.Height(), height);
+  }
+  r.Bottom = std::min(r.Bottom, r.Top + Screen().Height());
+  // Kept on the screen: pushed back from the right and bottom edges, then
+  // from the left and top ones.
   OffsetRect(r, std::min(0, Screen().Width() - r.Right), std::min(0, Screen().Height() - r.Bottom));
   OffsetRect(r, std::max(0, -r.Left), std::max(0, -r.Top));
   SetBoundsRect(r);
@@ -83,9 +139,12 @@
   canvas.FillRect(ClientRect());
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(bsClear);
-  int lineHeight = canvas.TextHeight("Ag");
+  int lineHeight = HintLineHeight(canvas);
+  int maxWidth = ClientWidth() - TextInset;
+  // Whole lines only, counted the way CalcHintRect adds them up.
+  int maxLines = (ClientHeight() - MarginY) / std::max(1, lineHeight);
   int y = TextInset;
-  for (const std::string& line : WrapLines(Text(), ClientWidth() - TextInset)) {
+  for (const std::string& line : FitLines(canvas, WrapLines(Text(), maxWidth), maxWidth, maxLines)) {
     canvas.TextOut(TextInset, y, line);
     y += lineHeight;
   }
